When an icon test fails, its output is hard to act on. A wrong SVG produces a separate failure for each differing pixel. A rectangle outside the grid, or one painted over another, is reported without saying which rectangle it is, and an XML error replaces the grid error without giving its position. The channel averages do not say which channel is off, and the half-size check prints only a distance. Make these failures identify the place and the values involved, with one short report per compared SVG image. What passes or fails must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. I want to keep each condition as it is and change only what reaches the output, because these tests compare generated images, and nobody can judge a wrong one from a coordinate or a bare difference.

The worst case is the final comparison of the SVG test. It runs an `EXPECT_EQ` on the `hex` text of every pixel, so each wrong pixel is a failure of its own with several lines of output. If the fill colours came out wrong for a whole 32 by 32 drawing, that would be up to 1024 failures for one fault. The more basic failures about `p.error` and `p.overlaps` are printed before that flood and scroll out of sight.

I replace that loop with one assertion on a helper, `samePixels`, which returns a `::testing::AssertionResult`. It still visits every pixel, counts all that differ, and names the first eight with both colours. Turning the loop's `EXPECT_EQ` into `ASSERT_EQ` would also stop the flood, but it would show a single pixel and leave the next case unchecked. The count matters, because one wrong pixel and a thousand wrong pixels point to different faults.

Take a 3 by 2 drawing whose pixel at 2,1 is `80c86400`, and suppose the SVG has no rectangle for it. Today the failure shows `00000000` against `80c86400` with "at 2,1". With the helper the message is "1 of 6 pixels differ:" followed by "2,1: 00000000, expected 80c86400". A single fault therefore loses nothing, and a widespread one shrinks to at most eight listed pixels plus the total.

The helper compares the `QRgb` values directly instead of their `hex` strings. That is the same condition, since `hex` writes the full value in hexadecimal and pads it to eight digits, so two values have equal strings exactly when they are equal. It assumes that both images have the same size. This holds for its one caller, because `paintSvg` is given `c.drawing.size()` and creates its image with that size. I state the assumption in the comment.

`paintSvg` has the next gap. A square beyond the grid sets `out.error` to "rectangle outside the grid", which leaves the reader to search the SVG for the offender. The function has the rectangle's `x`, `y`, `w` and `h` at hand, so I describe the rectangle once before the painting loops and use that text in the message. For a rectangle with x 30, y 0, width 4 and height 1 on a grid 32 wide, the error becomes "4x1 rectangle at 30,0 leaves the grid at 32,0".

Since the message now differs from square to square, it matters which one survives. The present assignment runs again for each square outside the grid, which is harmless while the text is constant. With coordinates in it, the last square would win, and that could belong to a later rectangle that is only a consequence of the first mistake. I therefore set the error only while it is empty. The `continue` stays where it is, so the index into `hits` is still protected.

Overlaps have the same problem in another form: `overlaps` is only a number. I keep it, because the check against 0 rests on it, and add `firstOverlap` beside it, filled when the count reaches 1. It names the rectangle that paints a square for the second time, and the square itself. I do not fold this into `error`, because then one overlap would fail two expectations and blur two separate kinds of fault. `Painted` is an aggregate, so I also extend the braces that initialise `out` by one empty value, which keeps every member explicitly initialised.

The XML error at the end of `paintSvg` is assigned over whatever `error` holds. If a document has a rectangle outside the grid and is also malformed further on, only the parser's text remains today. I append it instead, after "; " when something is already there, and add the reader's line and column. In both versions the string is non-empty whenever either fault occurred, so `EXPECT_EQ(p.error, "")` fails for the same documents as before.

The average check loops over four function pointers with a single `EXPECT_NEAR`. That macro prints its expressions and values, but the expressions are `mean(icon, channel)` and `mean(drawing, channel)` for all four, so red and alpha look the same in the output. I pair each function with its name in a small local table and stream the name into the failure. Four written-out expectations would also show it, but they would repeat the tolerance four times. The tolerance of 0.5 and its explanation stay.

The half-size check already names the channel through its expression, but it prints only the distance and the pixel. Suppose a block's red values sum to 101 and the icon has 27 there. Then 27 times 4 is 108, and the failure says that 7 is not at most 2, without mentioning 27 or 101. With green 20, blue 30, sums of 80 and 120, and full alpha, the new text after the coordinates is "got ff1b141e, block sums 101 80 120". That is enough to tell a truncated average from a block read at the wrong place. The limit of 2 does not move.

Coordinates now appear in several messages, so a tiny `point` helper writes them in the "x,y" form that the tests already use. Everything else comes from the standard library, googletest and the Qt classes already in use here, so no include is needed. I add no test for the messages themselves, because they are diagnostics of test code. What has to hold is that each condition accepts and rejects the same images as before. To review the wording, it is enough to spoil one rectangle or colour locally and read the result.

@@ -20,6 +20,25 @@
 // Eight digits, alpha first, so a failed comparison reads as a colour: qRgba(10, 20, 30, 255)
 // gives ff0a141e, and a fully transparent black keeps its zeros as 00000000.
 std::string hex(QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Compares two images of the same size. All differing pixels are counted but only the first few
+// are listed, so a fault that runs through the whole image is still one short failure.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (++wrong <= kListed) list += "\n  " + point(x, y) + ": " + hex(g) + ", expected " + hex(w);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " of " << want.width() * want.height() << " pixels differ:" << list;
+}
 
 // Mean of one channel over the image.
 double mean(const QImage& image, int (*channel)(QRgb)) {
@@ -60,11 +79,15 @@
       EXPECT_EQ(whole, size * size);
     }
     // Blending only moves colour about: the average colour stays the drawing's.
-    using Channel = int (*)(QRgb);
+    // The expressions in a failure read the same for all four channels, so each brings its name.
+    const struct {
+      const char* name;
+      int (*of)(QRgb);
+    } channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
     // Rounding a channel to the nearest whole number moves it by at most a half, and so the mean
     // too.
-    for (const Channel channel : {Channel{qRed}, Channel{qGreen}, Channel{qBlue}, Channel{qAlpha}})
-      EXPECT_NEAR(mean(icon, channel), mean(drawing, channel), 0.5);
+    for (const auto& channel : channels)
+      EXPECT_NEAR(mean(icon, channel.of), mean(drawing, channel.of), 0.5) << "mean of " << channel.name;
   }
 }
 
@@ -83,9 +106,12 @@
       const QRgb got = icon.pixel(x, y);
       // Comparing four times the result with the sum avoids fractions. Rounding to nearest is off
       // by at most 0.5, hence 2 after scaling: a sum of 101 gives 25, and 100 differs by 1.
-      EXPECT_LE(std::abs(qRed(got) * 4 - sum[0]), 2) << x << "," << y;
-      EXPECT_LE(std::abs(qGreen(got) * 4 - sum[1]), 2) << x << "," << y;
-      EXPECT_LE(std::abs(qBlue(got) * 4 - sum[2]), 2) << x << "," << y;
+      // A failure prints only the distance, so the colour and the sums behind it go along.
+      const std::string seen = point(x, y) + ": got " + hex(got) + ", block sums " + std::to_string(sum[0]) + " " +
+                               std::to_string(sum[1]) + " " + std::to_string(sum[2]);
+      EXPECT_LE(std::abs(qRed(got) * 4 - sum[0]), 2) << seen;
+      EXPECT_LE(std::abs(qGreen(got) * 4 - sum[1]), 2) << seen;
+      EXPECT_LE(std::abs(qBlue(got) * 4 - sum[2]), 2) << seen;
     }
   }
 }
@@ -95,11 +121,14 @@
 struct Painted {
   QImage image;
   int overlaps = 0;
+  // The rectangle and square of the first overlap, empty if there is none.
+  std::string firstOverlap;
+  // The first rectangle outside the grid and the XML error, whichever occurred.
   std::string error;
 };
 
 Painted paintSvg(const QString& svgText, QSize size) {
-  Painted out{QImage(size, QImage::Format_ARGB32), 0, {}};
+  Painted out{QImage(size, QImage::Format_ARGB32), 0, {}, {}};
   out.image.fill(Qt::transparent);
   std::vector<int> hits(static_cast<size_t>(size.width() * size.height()), 0);
   QXmlStreamReader xml(svgText);
@@ -113,22 +142,29 @@
     QColor fill(a.value(QLatin1String("fill")).toString());
     if (a.hasAttribute(QLatin1String("fill-opacity")))
       fill.setAlpha(qRound(a.value(QLatin1String("fill-opacity")).toDouble() * 255));
+    const std::string rect = std::to_string(w) + "x" + std::to_string(h) + " rectangle at " + point(x, y);
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
         // Skipping the square also keeps the index into hits in range.
         if (i < 0 || j < 0 || i >= size.width() || j >= size.height()) {
-          out.error = "rectangle outside the grid";
+          // Later squares may only follow from the first mistake, so the first one is kept.
+          if (out.error.empty()) out.error = rect + " leaves the grid at " + point(i, j);
           continue;
         }
         const int at = j * size.width() + i;
         // The count is read before it is raised, so the first painting of a square is free and
         // each later one adds an overlap.
-        if (hits[static_cast<size_t>(at)]++) ++out.overlaps;
+        if (hits[static_cast<size_t>(at)]++ && ++out.overlaps == 1)
+          out.firstOverlap = rect + " repaints " + point(i, j);
         // Replaces the pixel instead of blending, so a translucent fill keeps its exact alpha.
         out.image.setPixel(i, j, fill.rgba());
       }
   }
-  if (xml.hasError()) out.error = xml.errorString().toStdString();
+  if (xml.hasError()) {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()) + ", column " +
+                 std::to_string(xml.columnNumber());
+  }
   return out;
 }
 
@@ -150,10 +186,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(c.drawing.width()).arg(c.drawing.height())));
     const Painted p = paintSvg(text, c.drawing.size());
     EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.overlaps, 0);
-    for (int y = 0; y < c.drawing.height(); ++y)
-      for (int x = 0; x < c.drawing.width(); ++x)
-        EXPECT_EQ(hex(p.image.pixel(x, y)), hex(c.drawing.pixel(x, y))) << "at " << x << "," << y;
+    EXPECT_EQ(p.overlaps, 0) << "first: " << p.firstOverlap;
+    EXPECT_TRUE(samePixels(p.image, c.drawing));
   }
   // Merged into rectangles, not one square per pixel.
   EXPECT_LT(svg(windowIcon()).count(QStringLiteral("<rect")), 150);
